The node list rollout drops some of the user's requests in silence. Nodes chosen in the Add dialog that the list's filter refuses just fail to appear. Remove with no row selected gives no hint that a selection is needed. A double-click that should select a row's node does nothing when the table no longer holds a node for that row. In each of these cases, show a short temporary message on the prompt line that says what went wrong. For Add, it should name a single refused node or count several. What happens to the table and the scene selection must stay the same.

Three paths in this rollout end without the result the user asked for, and none of them says so. In `Add`, the loop over `chosen` passes a node to `AddNodeOnce` only when `member_.accepts(node)` is true, and a refused node falls out of the loop without a trace. In `Remove`, an empty `rows` set is handled like any other. In `SelectRowNode`, a row at or beyond `Count` and a null table entry both end quietly. From the user's side, all three look like a button or list that does not work.

The host already has a suitable channel. `Interface::DisplayTempPrompt` covers the prompt line for a given number of milliseconds, and the file already reaches the interface through `GetCOREInterface`. A message box would stop the user for something minor, and a lasting prompt could disturb one pushed by a pick mode. I put the call in a small helper, `ShowListMessage`, with a duration of 3000 milliseconds, because the default of 1000 is short for a sentence that contains a node name.

For `Add`, the loop has to remember what it refuses. Take five chosen nodes of which two fail `accepts`. Today three reach `AddNodeOnce` and nothing mentions the other two. With the change the same three reach it, and the prompt line reads "2 of the 5 chosen nodes cannot be in this list." If only Box001 is refused, the text is "Box001 cannot be in this list.", since a name is more useful than a count of one. The wording says "cannot be in" rather than "was not added" because a refused node might already have an entry from earlier.

The order of work in `Add` matters. `accepts` may change the scene, so it must still run once per non-null node and in the same order, and the loop keeps that. The message goes out right after the loop, before `theHold.Begin()`, so it stays outside the undo step. A node that is accepted but already listed produces no message, because the user ends up with what was asked for.

For `Remove`, returning early when `rows` is empty is tempting, but I decide against it. The comment there says that empty entries and duplicates drop out of the kept list too, so a click without a selection still tidies the table. An early return would take that effect away, and this task is about telling the user, not about changing the table. With entries A, B, C and no row selected, A, B and C are all kept, as they are now, and the new text "Select the rows to remove in the list first." explains why nothing disappeared.

For `SelectRowNode`, I separate the cases that the single condition mixes together. A missing block or an empty selection still returns quietly, since there is no row to talk about. Otherwise the lowest selected row is looked up, and the count test still guards the index. With row 2 selected and a table of two entries, the present code returns at the `>=` test. The new code gets a null `node` and shows "The first selected row no longer has a node." Row 1 with an empty entry gives the same message, and row 1 with a node selects that node as before. The text says "first selected row" because in a multi-select box that need not be the row under the mouse.

I considered calling `member_.refresh` for such a stale row, which would bring the list box up to date. However, the member's refresh also tidies the table, so a double-click would then modify the owner's block. A message is the smaller step. The texts are plain wide literals in this file. If the plug-in keeps its user-visible strings in a resource table, they could move there later, which still has to be checked.

Tests can read the prompt line through `host::CurrentPrompt`. They should pin the text for one refused node and for several, the text for `Remove` without a selection together with an unchanged table, and the text for a double-click on a row whose entry is empty. They should also check that a fully accepted choice, a removal with rows selected and a double-click on a valid row show no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "host/controls.h"
 #include "host/hit_by_name.h"
@@ -59,6 +60,23 @@
   const auto got = SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
   for (LRESULT i = 0; i < got; ++i) rows.insert(items[static_cast<std::size_t>(i)]);
   return rows;
+}
+
+// How long a message covers the prompt line, in milliseconds.
+constexpr int kListMessageTime = 3000;
+
+// Tells the user why a request had no or only part of its effect. The prompt below comes back by
+// itself.
+void ShowListMessage(const std::wstring& text) {
+  GetCOREInterface()->DisplayTempPrompt(text.c_str(), kListMessageTime);
+}
+
+// The message for nodes that the member's filter refused, out of the given number of chosen ones.
+// A single node is named; several are only counted, to keep the line short.
+std::wstring RefusedNodesText(const std::vector<INode*>& refused, std::size_t chosen) {
+  if (refused.size() == 1) return std::wstring(refused.front()->GetName()) + L" cannot be in this list.";
+  return std::to_wstring(refused.size()) + L" of the " + std::to_wstring(chosen) +
+         L" chosen nodes cannot be in this list.";
 }
 
 }  // namespace
@@ -121,8 +139,15 @@
   // it looks at a node.
   std::vector<INode*> chosen;
   for (int i = 0; i < ip->GetSelNodeCount(); ++i) chosen.push_back(ip->GetSelNode(i));
-  for (INode* node : chosen)
-    if (node && member_.accepts(node)) AddNodeOnce(nodes, node);
+  std::vector<INode*> refused;
+  for (INode* node : chosen) {
+    if (!node) continue;
+    if (member_.accepts(node))
+      AddNodeOnce(nodes, node);
+    else
+      refused.push_back(node);
+  }
+  if (!refused.empty()) ShowListMessage(RefusedNodesText(refused, chosen.size()));
   // Everything recorded from here to Accept becomes one undo step, so one undo takes back both the
   // clearing and the refilling of the table.
   theHold.Begin();
@@ -140,6 +165,8 @@
   IParamBlock2* pb = Block();
   if (!pb) return;
   const std::set<int> rows = SelectedRows(GetDlgItem(hWnd, member_.listBox));
+  // No early return here: the table is still tidied below when no row is selected.
+  if (rows.empty()) ShowListMessage(L"Select the rows to remove in the list first.");
   // Collects what stays instead of deleting row by row, which would shift the later indices. With
   // entries A, B, C and row 1 selected, A and C are written back; empty entries and duplicates
   // drop out too.
@@ -164,8 +191,14 @@
   IParamBlock2* pb = Block();
   const std::set<int> rows = SelectedRows(GetDlgItem(hWnd, member_.listBox));
   // The set is sorted, so its first element is the lowest selected row. The empty test must come
-  // before it is read, and the count test keeps a row beyond the table from being used as an
-  // index.
-  if (!pb || rows.empty() || *rows.begin() >= pb->Count(member_.table)) return;
-  if (INode* node = pb->GetINode(member_.table, 0, *rows.begin())) GetCOREInterface()->SelectNode(node, 1);
-}
+  // before it is read.
+  if (!pb || rows.empty()) return;
+  const int row = *rows.begin();
+  // The count test keeps a row beyond the table from being used as an index. Such a row and an
+  // empty entry both mean that the list box is older than the table.
+  INode* node = row < pb->Count(member_.table) ? pb->GetINode(member_.table, 0, row) : nullptr;
+  if (node)
+    GetCOREInterface()->SelectNode(node, 1);
+  else
+    ShowListMessage(L"The first selected row no longer has a node.");
+}
